The screen that moves one order's start date tells the user nothing about when that order starts today. It proposes the need date in the date field, directly under "Data de Início", so the proposal is easily taken for the present start. Show the order's present start, read-only, next to the new date once the order has passed its check, and leave it blank when the check refuses the order. After a change that really moves the order, it should show the new start. If the order stays where it was, the start last read should remain.

The order check obtains an OrderForStartChange, which carries the item, the description, the need date and the order's present start as startDate. When the check passes, checkOrder() puts the item and the description into lblDescOP and keeps the item in orderItem_. Outside validation it then proposes the need date in txtDataInicio. The present start is read along with the rest and then dropped, so the user picks a new start without seeing the one it replaces.

The layout makes this worse. The caption over txtDataInicio is "Data de Início", and the value proposed under it is the need date. Take an order with startDate "20240310" and needDate "20240315". Today the field proposes 15 March 2024 and the screen gives no sign of 10 March, so a user can easily believe that the order starts on the 15th. With the present start beside the field, the screen reads "10/03/2024" next to the proposal, and the two can no longer be confused.

I considered adding the date to lblDescOP, since that label is already filled and cleared at the right moments. Its text is the item, a hyphen and the description, though, and anything that compares that text would then get something different. A separate field leaves it alone. LockedBox() already builds the kind of field I need: read-only, without focus, and with an object name. It therefore stays out of the tab chain and cannot be mistaken for a second input. The text is always ten characters for a real date, so a maximum length of 10 with the sample "99/99/9999" fits it.

The class declaration lives in the header, which I want to leave as it is, so there is no new member to hold the field. LockedBox() sets the object name on a child of the screen, which means findChild() with that name gives it back. The constructor creates it before any handler can run, so the lookup has something to find. I keep the name in one constant, used for both creation and lookup, and put the lookup in one small function together with the formatting. ShownOrderDate() from the production orders header turns a stored "YYYYMMDD" into "DD/MM/YYYY" and gives any other text back as it is, so an empty string simply blanks the field.

In checkOrder() the field has to follow lblDescOP: blanked at the top, filled only after the check passes. Otherwise a refusal would leave the previous order's start on screen beside an empty description. Filling it must not depend on validating(). That condition protects the date the user typed, while this field holds only what was read. The check that runs again before a change therefore also refreshes the start, should another user have moved the order in the meantime.

The change itself is the remaining case. Once alterar() has moved the order, the start read by the check is out of date, and the screen stays open for another move. An empty notice is not a reliable sign of success, because the notice can also speak of a dependant that could not be moved while the order itself did move. ChangeOrderStartDate() takes an optional StartChangeTrace whose orderMoved answers exactly this question, so I pass one and update the field only when it is true. With a typed 20 March 2024, start is "20240320" and the field goes from "10/03/2024" to "20/03/2024". If the order is locked, orderMoved stays false and "10/03/2024" remains.

I do this inside the inner block, where start is in scope. It also means that the field is already right when ShowNotice() puts its box in front of the screen. The arguments that decide what is written remain the same, and the trace only reports back.

A test should pin down four things: the start shown after a passed check, a blank field after a refusal that follows a passed check, the new start after a successful move, and the old one after a locked write. It is also worth asserting that lblDescOP keeps its text and that the proposed need date is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves the start date of the one production order that the calling allocations screen names in
  * its hand-off boxes. The constructor copies item, description and order from there; the first
- * focus on the date field then checks the order, which turns on cmdAlterar and proposes a date.
+ * focus on the date field then checks the order, which turns on cmdAlterar, shows the start the
+ * order has now and proposes a date.
  * alterar() runs both checks again before it passes the change to ChangeOrderStartDate. The checks
  * report through the failed flags rather than return values, and dateFlag_ decides whether the
  * next focus on the date field checks the order again. The registration at the end offers this
@@ -47,6 +48,17 @@
     return box;
 }
 
+// The locked box with the start the order has now. The date field beside it proposes the need
+// date, which is easily taken for that start.
+const QString kCurrentStartBox = QStringLiteral("txtInicioAtual");
+
+// Shows a stored start: "20240310" as "10/03/2024". An empty text blanks the box. The constructor
+// makes the box before any handler runs, so it is always found.
+void ShowCurrentStart(QWidget* screen, const QString& stored)
+{
+    screen->findChild<QLineEdit*>(kCurrentStartBox)->setText(ShownOrderDate(stored));
+}
+
 QLabel* BorderedLabel(QWidget* screen, const char16_t* name)
 {
     QLabel* label = NamedLabel(screen, QStringView(name));
@@ -65,6 +77,7 @@
     lblDescricaoProduto->setMinimumWidth(lblDescricaoProduto->fontMetrics().horizontalAdvance(QString(40, u'W')));
     txtOP = LockedBox(this, QStringLiteral("txtOP"), 15, QStringLiteral("99999999999"));
     lblDescOP = BorderedLabel(this, u"lblDescOP");
+    QLineEdit* currentStart = LockedBox(this, kCurrentStartBox, 10, QStringLiteral("99/99/9999"));
     txtDataInicio = DateChangeBox(this, u"txtDataInicio",
                                   QStringLiteral("Informe a nova data de início da OP. F2 - Consulta Calendário."));
     cmdAlterar = CommandButton(this, u"cmdAlterar", QStringLiteral("&Alterar"),
@@ -82,6 +95,8 @@
     fields->addWidget(lblDescOP, 3, 1, 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("Data de Início"), this), 4, 0);
     fields->addWidget(txtDataInicio, 5, 0);
+    fields->addWidget(new QLabel(QStringLiteral("Início Atual"), this), 4, 1);
+    fields->addWidget(currentStart, 5, 1);
     fields->setColumnStretch(2, 1);
     StackDateChangeScreen(this, fields, {cmdAlterar, cmdLimpar, cmdFim}, lblComentario);
     resize(640, 260);
@@ -155,13 +170,14 @@
     dateFlag_ = false;
 }
 
-// Button and label are reset first, so each early return leaves the order unchangeable and
-// undescribed; only a passed check turns the button on.
+// Button, label and current start are reset first, so each early return leaves the order
+// unchangeable, undescribed and without a start; only a passed check turns the button on.
 void frmGemQXOpsA::checkOrder()
 {
     orderFailed_ = false;
     cmdAlterar->setEnabled(false);
     lblDescOP->clear();
+    ShowCurrentStart(this, QString());
     if (txtOP->text().trimmed().isEmpty()) {
         orderFailed_ = true;
         MsgBox(kStartOrderNumberInvalidMessage, Mb::Exclamation);
@@ -193,6 +209,9 @@
     // Kept for alterar(), which passes on the item this order makes, not the one shown in
     // txtProduto.
     orderItem_ = found.item;
+    // Shown during validation too: it replaces nothing typed, and another user may have moved the
+    // order since the last check.
+    ShowCurrentStart(this, found.startDate);
     // The need date comes as yyyymmdd and the box takes ddmmyyyy: "20240315" becomes "15032024".
     // During validation this is skipped, as it would replace the date the user typed.
     if (!validating())
@@ -244,8 +263,14 @@
         // Back from the box's ddmmyyyy to yyyymmdd: "15032024" gives "2024" + "03" + "15".
         // ValidateInput() has passed the date by now, so the cuts fall on a checked value.
         const QString start = digits.mid(4, 4) + digits.mid(2, 2) + digits.left(2);
+        StartChangeTrace trace;
         notice = ChangeOrderStartDate(SessionDatabase(), txtOP->text(), orderItem_.leftJustified(16, u' ', true), start,
-                                      CompanyCode, unit_, AllocationOrderGuard(CompanyCode, unit_, txtOP->text()));
+                                      CompanyCode, unit_, AllocationOrderGuard(CompanyCode, unit_, txtOP->text()),
+                                      &trace);
+        // The trace decides, not the notice: that one may tell of a dependant left behind although
+        // the order itself moved.
+        if (trace.orderMoved)
+            ShowCurrentStart(this, start);
     }
     ShowNotice(notice);
     // With the main window about to close, the focus and the navigation buttons are left as they
